The logo tests mostly judge a drawing by a few sampled pixels and the refresh count, so a banner with wrong rows between the samples, or a repaint showing stale colours, could still pass. Please have them check complete gradients at several heights below 510 pixels, and check what a colour change paints. They should also cover setters that must wait for the next Draw, painting over an earlier caption and icon, switching and detaching surfaces, and drawing again after a failure or after a picture box is destroyed. The checks already made must remain in force.

The tests take a refresh as proof that a drawing finished, and they read back single pixels to judge what it painted. That is sound for the facts they name, but it leaves most of the image unexamined. The description at the top of the tests says as much: they inspect pixels and the refresh count.

The clearest example is the case with an empty caption. After locating the icon, it steps through every seventh row and compares column 40 with column 0. Both sides of that comparison come from the same painted image, so it proves that a row is uniform but not that its colour is right. The sampled gradient rows elsewhere pin particular colours, but only at the positions they list.

Take row 7 of that 100-pixel-high banner, which runs from black to (0, 0, 200). If the drawing left the whole gradient black, the present loop would compare black with black and pass. The documented rule puts row 7 at 91/100 of the way, so blue has to be 182. Comparing with a complete expected image checks that value, and it still implies that columns 0 and 40 agree.

The colour-change test has a similar weakness. It checks how often the surface was refreshed and what the getter returns. For the row that sets the start colour to (1, 2, 3), one refresh and the right getter value are enough today, even if the repaint used the old black. For a row that expects no refresh, the test would also miss a setter that painted and simply did not refresh.

I therefore want one independent source of expected gradients. The rule is already stated for the band test: below 510 pixels each band is one pixel high, the two lowest rows keep the start colour, and a row above them is (height - row - 2) / height of the way to the end colour. `gradientImage` builds a full image from that rule, and `channelAt` does the rounding in integers, so it does not repeat whatever floating-point arithmetic the drawing uses.

The rounding needs care. At height 256, row 190 is 64/256 of the way. Going from (0, 200, 10) to (150, 50, 10), red is 37.5 and green is 162.5, so half to even gives (38, 162, 10). `channelAt` gets there from the remainder: 37 is odd and moves up, while 162 is even and stays.

Ties are also where a floating-point drawing could legitimately differ by one, if a fraction such as k/300 is rounded before it is multiplied. I don't want the new cases to depend on the order of those operations. With a power-of-two height the fractions are exact. With an odd height no channel can land on a half at all. The full-gradient data therefore uses 128, 256, 301 and 509, and 509 is also the tallest height that still has one-pixel bands.

I considered extending the expected image to 510 pixels and above, where bands are two pixels high. The rule as written describes one-pixel bands, and the few sampled rows at 510 don't settle every band boundary for me. I would rather limit the helper to heights below 510 and say so in its comment than guess. The existing samples at 510 stay as they are.

For the colour-change test I prefer comparing with a second `cLogo` that has the same colours and draws once on a fresh surface. One of its rows sets a highlight scheme colour, and computing that expectation by hand would bring the scheme lookup into a test about repainting. When no refresh is expected, the surface must equal the copy taken before the setter ran. When one is expected, it must equal the fresh drawing and differ from that copy.

The interface documents that the caption, image list, icon index and surface setters do not redraw. A new test draws once, changes each of these in turn, and compares the complete image after every setter. Only the following Draw may bring in the caption and the icon. It also checks that attaching a surface leaves it blank, which a refresh count alone would not show.

Two more behaviours depend on what was there before. A second Draw has to cover an old icon and caption completely, whether the icon goes away because its index returns to 0 or because the image list is emptied. And when a logo moves to another surface, the first one must keep its image while the second is painted with its own palette. After detaching, neither a colour change nor Draw may touch either of them. Different sizes and button colours on the two surfaces make a mix-up visible.

The failure test currently stops once it has seen no refresh and no caption. I want it to continue: give the surface a usable image, clear the reported size, and draw again. One refresh and a complete gradient then show that the earlier failure has left nothing in the way. I don't add a claim about which pixels a failed drawing leaves, since the documented behaviour is only that whatever was painted stays.

The destroyed picture box deserves the same follow-up. `cLogo` tracks whether its surface is a `QObject`, so attaching a plain `ImageSurface` after a deleted `LogoPicture` is a transition worth testing. Its start colour (5, 5, 5) has odd channels, and height 61 avoids ties there. The comment saying that the test passes by not crashing has to change, because the test will now also check a result. The scheme-colour test gains a start colour taken from the button face, which makes its entire image one shade.

The real picture box gets a whole-image check as well. Its height is 300, where the default button face of (10, 20, 30) does produce ties, so I set an end colour of (40, 80, 120) instead. Each of those channels is a multiple of four, which rules out a half at that height. Clearing the caption first and then changing the end colour also confirms that the immediate repaint covers the yellow text. The kept image is converted to the 32-bit RGB format before the comparison, because `QCOMPARE` on images also compares their formats. All of this stays in the tests and needs nothing new from `cLogo` or the surfaces.

@@ -2,7 +2,8 @@
  * Checks how cLogo paints a vertical colour gradient, an optional icon and an upward caption onto
  * a LogoSurface, using an in-memory image surface whose pixels the tests read back. Each test sets
  * colours, caption, image list and icon index, attaches a surface with setDrawingObject, calls
- * Draw, and then inspects pixels and the refresh count. A refresh is taken as proof that a drawing
+ * Draw, and then inspects pixels and the refresh count. Where every pixel is known, the whole image
+ * is compared with one built by gradientImage. A refresh is taken as proof that a drawing
  * finished, so the failure cases check that it stays at zero. The last tests attach a LogoPicture
  * widget instead, whose own palette and font feed the drawing and which keeps the painted image.
  */
@@ -85,6 +86,37 @@
         }
     }
     return bounds;
+}
+
+// One colour channel `step` parts out of `height` along the way, a half going to the even
+// neighbour. It works in whole numbers, so it shares no rounding error with the drawing.
+int channelAt(int from, int to, int step, int height)
+{
+    // Never negative: it lies between from * height and to * height.
+    const int scaled = from * height + (to - from) * step;
+    const int whole = scaled / height;
+    const int twiceRest = 2 * (scaled % height);
+    const bool roundUp = twiceRest > height || (twiceRest == height && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
+}
+
+// The complete gradient a drawing should leave when it has no icon and no caption. It follows the
+// rule for bands of one pixel, so it holds for heights below 510 only.
+QImage gradientImage(QSize size, QColor bottom, QColor top)
+{
+    // The surfaces' own format, since QCOMPARE tells images of different formats apart.
+    QImage image(size, QImage::Format_RGB32);
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        // The two lowest rows both keep the start colour.
+        const int step = qMax(0, height - y - 2);
+        const QColor color(channelAt(bottom.red(), top.red(), step, height),
+                           channelAt(bottom.green(), top.green(), step, height),
+                           channelAt(bottom.blue(), top.blue(), step, height));
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, color);
+    }
+    return image;
 }
 
 // A 16x16 single-colour icon, so the tests can find where it landed by its colour and predict its
@@ -153,6 +185,44 @@
         QCOMPARE(surface.image.pixelColor(39, row), expected);
     }
 
+    // The test above samples single rows; this one compares every pixel. The heights are powers of
+    // two, where the fractions are exact, or odd, where no channel ever falls on a half. So the
+    // result does not hang on the order in which the drawing multiplies and divides.
+    void shouldPaintEveryPixelOfTheGradient_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("top");
+        // Row 190 is 64/256 of the way: red 37.5 rounds to 38 and green 162.5 to 162.
+        QTest::newRow("256: red climbs, green falls")
+            << QSize(40, 256) << QColor(0, 200, 10) << QColor(150, 50, 10);
+        QTest::newRow("256: the other way round")
+            << QSize(40, 256) << QColor(150, 50, 10) << QColor(0, 200, 10);
+        QTest::newRow("301: an odd height")
+            << QSize(40, 301) << QColor(0, 200, 10) << QColor(150, 50, 10);
+        QTest::newRow("509: the tallest with bands of one")
+            << QSize(40, 509) << QColor(0, 200, 10) << QColor(150, 50, 10);
+        QTest::newRow("128: a single column")
+            << QSize(1, 128) << QColor(0, 0, 0) << QColor(254, 128, 64);
+        QTest::newRow("128: one colour throughout")
+            << QSize(40, 128) << QColor(37, 91, 203) << QColor(37, 91, 203);
+    }
+    void shouldPaintEveryPixelOfTheGradient()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, top);
+        ImageSurface surface(size);
+        cLogo logo;
+        logo.setStartColor(oleColorFromRgb(bottom.red(), bottom.green(), bottom.blue()));
+        logo.setEndColor(oleColorFromRgb(top.red(), top.green(), top.blue()));
+        logo.setDrawingObject(&surface);
+        logo.Draw();
+
+        QCOMPARE(surface.refreshes, 1);
+        QCOMPARE(surface.image, gradientImage(size, bottom, top));
+    }
+
     void shouldTakeSchemeColoursFromTheSurfacesPalette()
     {
         ImageSurface surface(QSize(30, 300));
@@ -167,6 +237,12 @@
         surface.palette.setColor(QPalette::Button, QColor(0, 90, 240));
         logo.Draw();
         QCOMPARE(surface.image.pixelColor(5, 0), QColor(0, 89, 238));
+
+        // The start colour is looked up the same way: with the button face at both ends, every
+        // pixel has its shade.
+        logo.setStartColor(Lustrel::SystemColor::ButtonFace);
+        QCOMPARE(surface.image,
+                 gradientImage(QSize(30, 300), QColor(0, 90, 240), QColor(0, 90, 240)));
     }
 
     void shouldPaintAnUnknownSchemeColourAsBlack()
@@ -210,6 +286,7 @@
         QFETCH(OleColor, value);
         QFETCH(int, refreshes);
         ImageSurface surface(QSize(20, 60));
+        const QImage before = surface.image;
         cLogo logo;
         if (attached)
             logo.setDrawingObject(&surface);
@@ -220,6 +297,117 @@
         QCOMPARE(surface.refreshes, refreshes);
         // The getter returns what was set in every row, with or without a surface.
         QCOMPARE(startColour ? logo.StartColor() : logo.EndColor(), value);
+
+        if (refreshes == 0) {
+            // Not merely unrefreshed: no pixel was painted either.
+            QCOMPARE(surface.image, before);
+        } else {
+            // The repaint shows the new colour, exactly as a logo that had it from the start.
+            ImageSurface fresh(QSize(20, 60));
+            cLogo other;
+            other.setStartColor(logo.StartColor());
+            other.setEndColor(logo.EndColor());
+            other.setDrawingObject(&fresh);
+            other.Draw();
+            QVERIFY(surface.image != before);
+            QCOMPARE(surface.image, fresh.image);
+        }
+    }
+
+    // The surface, the caption, the images and the icon index all wait for the next Draw.
+    void shouldKeepThePaintingUntilTheNextDraw()
+    {
+        ImageSurface surface(QSize(41, 128));
+        const QImage blank = surface.image;
+        cLogo logo;
+        logo.setDrawingObject(&surface);
+        QCOMPARE(surface.refreshes, 0);
+        QCOMPARE(surface.image, blank);
+
+        logo.Draw();
+        const QImage gradient = gradientImage(QSize(41, 128), QColor(0, 0, 0), QColor(150, 0, 30));
+        QCOMPARE(surface.image, gradient);
+
+        // Compared after each setter, so a failure names the one that painted.
+        logo.setCaption(QStringLiteral("I"));
+        QCOMPARE(surface.image, gradient);
+        logo.setImageList({ solid(Qt::blue), solid(Qt::red) });
+        QCOMPARE(surface.image, gradient);
+        logo.setIconIndex(1);
+        QCOMPARE(surface.image, gradient);
+        logo.setDrawingObject(&surface);
+        QCOMPARE(surface.image, gradient);
+        QCOMPARE(surface.refreshes, 1);
+
+        // The next Draw brings in all of it.
+        logo.Draw();
+        QCOMPARE(surface.refreshes, 2);
+        QCOMPARE(boundsOf(surface.image, Qt::red), QRect(12, 128 - 18, 16, 16));
+        QVERIFY(!boundsOf(surface.image, surface.textColor).isEmpty());
+    }
+
+    // A drawing covers the one before it: an icon and a caption taken away leave no trace.
+    void shouldPaintOverTheLastDrawing_data()
+    {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("icon index back to 0") << false;
+        QTest::newRow("image list emptied") << true;
+    }
+    void shouldPaintOverTheLastDrawing()
+    {
+        QFETCH(bool, emptyList);
+        ImageSurface surface(QSize(41, 128));
+        cLogo logo;
+        logo.setImageList({ solid(Qt::blue), solid(Qt::red) });
+        logo.setIconIndex(1);
+        logo.setCaption(QStringLiteral("Mintara"));
+        logo.setDrawingObject(&surface);
+        logo.Draw();
+        // Both are there first, or their absence below would prove nothing.
+        QVERIFY(!boundsOf(surface.image, Qt::red).isEmpty());
+        QVERIFY(!boundsOf(surface.image, surface.textColor).isEmpty());
+
+        logo.setCaption(QString());
+        if (emptyList)
+            logo.setImageList({});
+        else
+            logo.setIconIndex(0);
+        logo.Draw();
+        QCOMPARE(surface.refreshes, 2);
+        QCOMPARE(surface.image,
+                 gradientImage(QSize(41, 128), QColor(0, 0, 0), QColor(150, 0, 30)));
+    }
+
+    void shouldPaintOnlyOnTheSurfaceAttachedNow()
+    {
+        // Sizes and button faces differ, so a mix-up of the two surfaces shows.
+        ImageSurface first(QSize(30, 64));
+        ImageSurface second(QSize(50, 101));
+        second.palette.setColor(QPalette::Button, QColor(0, 90, 240));
+        const QImage onFirst = gradientImage(QSize(30, 64), QColor(0, 0, 0), QColor(150, 0, 30));
+        const QImage onSecond =
+            gradientImage(QSize(50, 101), QColor(40, 80, 120), QColor(0, 90, 240));
+        cLogo logo;
+        logo.setDrawingObject(&first);
+        logo.Draw();
+        QCOMPARE(first.image, onFirst);
+
+        // The repaint of a colour change goes to the new surface; the old one keeps its image.
+        logo.setDrawingObject(&second);
+        logo.setStartColor(oleColorFromRgb(40, 80, 120));
+        QCOMPARE(second.refreshes, 1);
+        QCOMPARE(second.image, onSecond);
+        QCOMPARE(first.refreshes, 1);
+        QCOMPARE(first.image, onFirst);
+
+        // Detached, the logo reaches neither of them.
+        logo.setDrawingObject(nullptr);
+        logo.setEndColor(oleColorFromRgb(9, 9, 9));
+        logo.Draw();
+        QCOMPARE(first.refreshes, 1);
+        QCOMPARE(first.image, onFirst);
+        QCOMPARE(second.refreshes, 1);
+        QCOMPARE(second.image, onSecond);
     }
 
     void shouldDrawTheChosenIconCentredNearTheBottom_data()
@@ -346,9 +534,10 @@
         // (41 - 16) / 2 = 12 across, and 100 - 18 = 82 down, keeping the icon 2 pixels above the
         // bottom.
         QCOMPARE(boundsOf(surface.image, Qt::red), QRect(12, 82, 16, 16));
-        // Outside the icon, every row is one colour from edge to edge.
-        for (int y = 0; y < 100; y += 7)
-            QCOMPARE(surface.image.pixelColor(40, y), surface.image.pixelColor(0, y));
+        // Outside the icon there is the gradient and nothing else, on every row from edge to edge.
+        QImage expected = gradientImage(QSize(41, 100), QColor(0, 0, 0), QColor(0, 0, 200));
+        QPainter(&expected).drawPixmap(12, 82, solid(Qt::red));
+        QCOMPARE(surface.image, expected);
     }
 
     // Failures end the drawing silently: no refresh, nothing thrown, the caller carries on.
@@ -374,6 +563,16 @@
         QCOMPARE(surface.refreshes, 0);
         // No caption pixels at all: the drawing stopped before reaching the caption.
         QCOMPARE(boundsOf(surface.image, surface.textColor), QRect());
+
+        // The failure does not stick: once the surface can be painted on, Draw runs to its end.
+        surface.image = QImage(QSize(40, 61), QImage::Format_RGB32);
+        surface.image.fill(Qt::white);
+        surface.reportedSize = QSize();
+        logo.setCaption(QString());
+        logo.Draw();
+        QCOMPARE(surface.refreshes, 1);
+        QCOMPARE(surface.image,
+                 gradientImage(QSize(40, 61), QColor(0, 0, 0), QColor(150, 0, 30)));
     }
 
     void shouldDoNothingWithoutASurface()
@@ -390,13 +589,21 @@
     void shouldForgetAPictureBoxThatIsGone()
     {
         cLogo logo;
-        // Deleting the picture while it is still attached checks that cLogo no longer uses it; the
-        // test passes by not crashing.
+        // Deleting the picture while it is still attached checks that cLogo no longer uses it; this
+        // part passes by not crashing.
         auto *picture = new LogoPicture;
         logo.setDrawingObject(picture);
         delete picture;
         logo.setStartColor(oleColorFromRgb(5, 5, 5)); // would paint on it were it still there
         logo.Draw();
+
+        // A surface that is no QObject can take its place, and shows the colour set in between.
+        ImageSurface surface(QSize(40, 61));
+        logo.setDrawingObject(&surface);
+        logo.Draw();
+        QCOMPARE(surface.refreshes, 1);
+        QCOMPARE(surface.image,
+                 gradientImage(QSize(40, 61), QColor(5, 5, 5), QColor(150, 0, 30)));
     }
 
     // LogoPicture acts as a surface itself. Its palette's Button gives the scheme colour, and its
@@ -427,6 +634,13 @@
         // grab() renders the widget itself, so its paint shows the kept image.
         QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(30, 299),
                  QColor(0, 0, 0));
+
+        // The box keeps a painting only until the next one: the repaint of a colour change covers
+        // the caption as well. Channels that are multiples of 4 never fall on a half at this height.
+        logo.setCaption(QString());
+        logo.setEndColor(oleColorFromRgb(40, 80, 120));
+        QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32),
+                 gradientImage(QSize(60, 300), QColor(0, 0, 0), QColor(40, 80, 120)));
     }
 };
 
